The tests for the graphics and new game pages set their option lists directly and then call the page actions themselves. A list whose button is not wired to the value keys, or a colour depth button that has lost its action, would therefore go unnoticed. Please have the tests choose these options through the menu input, as a player does, and confirm Apply with Enter. Cover walking through the options of each list on both pages, unapplied graphics choices being dropped on reopening, recovery from a depth without modes, and "start" taking all three chosen options.

The tests around the graphics page take a shortcut. They write an index into g_ColorDepthList with SetIndex and then call OnColorDepthChanged themselves, and they finish with a direct call of OnApplyGraphics. That proves the two functions work when they are called, but it says nothing about whether the menu ever calls them.

In the running menu, a player selects a button and presses a value key. The selected item then has to change its value widget and run its callback. If BuildMenus gave the colour depth button no callback, or attached a list to the wrong button, ColorDepthListFillsTheResolutionsOfThatDepth would still pass, because the test supplies both halves of that connection by hand. The same holds for Apply: the direct call succeeds even if Enter on "Apply" does nothing.

The new game page has a smaller gap of the same kind. NewGamePageShowsTheSettingsAndStartWritesThem sets its lists directly too. It also begins with g_GameType already at kColorGame, so the "1" it finds for game_type in config.ini is the type it started with. Nothing there shows that a different game type chosen on the page reaches the global.

I want one fixture helper that chooses an option by keys, which I call Choose. It takes the page, the list and the wanted index, makes the page current, looks for the item whose m_valueWidget is that list, selects it and sends kMenuValueUp until the list shows the index. Finding the button by its widget is better than finding it by text here. It avoids repeating labels in the tests, and it checks directly that some item on that page carries the list.

I considered having the tests send a fixed number of key presses instead. That breaks down in ApplyWritesTheChosenModeAlsoWhenItIsRefused, which runs its body twice on the same pages. On the first pass the colour depth list goes from index 0 to 1 with one press. On the second pass it already stands at 1, and one more press would wrap it to 0, which is 16 bits. Pressing until the index matches sends no key at all on the second pass, which is what the test needs.

The loop has to end even when the keys are broken, so the number of presses is limited to GetCount. One full round is enough to reach any option of a list that cycles. If the index still differs after that, an ASSERT_EQ in the helper reports it. With a dead colour depth button, the present test sets index 1, calls the refill and counts three modes as if all were well. With the helper, the list stays at 0 after two presses and the test fails on the comparison of 0 with 1.

Skipping the press on the second pass also means that OnColorDepthChanged does not run again there, so the resolution index is no longer reset to 0 between the passes. That does no harm. The first pass leaves the resolution list at index 0, the second pass chooses index 2, and the expected 1280 and 1024 in config.ini stay the same. All the options are chosen before FailReset is armed, so the single failed reset is still spent on Apply.

The colour depth test can go a step further once it uses keys. The 16-bit list starts with two modes and 640x480 in front, and 32 bits gives three modes. Choosing 16 bits again should bring back the two modes with 640x480 shown, because the new texts put the index back to 0. Checking the way back costs three statements and catches a refill that works in one direction only.

A table over the eight lists of the two pages then covers the wiring that no other test needs. For each list I start at index 0 and press value up once per option. Each index must turn up once with a text that is not empty, and the last press must end on 0. For the 16-bit resolution list with its two modes, that means indices 0 and 1 and then 0 again. One value up followed by one value down must also return to 0. I leave out value down from the first option, because the header only says that the list cycles and the frame type case shows the wrap for value up alone.

Reopening the graphics page deserves its own test. The existing one shows that opening the page selects 1024x768, windowed mode and the detail globals. It opens the page once, though, so it does not cover choices that were made and then abandoned. I open the page, choose 1280x1024, full screen and the first option of both detail lists, and open the page again without Apply. The lists should then show 1024x768, index 0 for windowed, and 2 and 1 for the details. I keep the colour depth at 32 bits throughout, since the existing test also prepares that depth before it opens the page. Whether opening the page also refills the resolutions from the other depth would still have to be checked.

For the adapter without 16-bit modes, the present test stops at the refusal: no bits are written, g_FrameDetails stays 0 and the width stays 1024. A player in that position would switch to 32 bits next. A second test does exactly that and expects the list to fill with three modes starting at 800x600. The next Apply should write 32 for the bits and 800 for screen_w, and it should set g_FrameDetails to the 2 that was chosen before the refusal.

For the new game page I add a separate test and leave the existing one alone, because that one presses Enter while "start" is still selected from the opening, and that check is worth keeping. The new test chooses game type 1, difficulty 3 and fall type 1 by keys and then activates "start". SetUp puts all three globals at 0, so finding kColorGame, 3 and 1 in them afterwards can only be the work of the page. The values in config.ini and the closing menu are checked as well.

A failed ASSERT returns only from the helper, as it does in Activate, so a calling test would go on with later checks. For most tests that only adds further failure messages. In the table test, the following key presses would act on the wrong button, so that test returns as soon as HasFatalFailure is true.

No existing expectation is removed or relaxed. The checks on the log text, the written modes and the refused reset keep their values, and only the route to them changes. The helper uses what the fixture and the menu headers already offer, namely m_items, m_valueWidget, Select and OnInput. I would expect every case to pass against the pages as they are, because this is the route the frame type and random theme tests probably already take through the menu.

@@ -95,6 +95,20 @@
         ASSERT_TRUE(page->Select(button));
         m_manager->OnInput(input);
     }
+    // Chooses the option at this index the way a player does: the button that carries the list is
+    // selected and value up is pressed until the list shows the option. One round of the list has
+    // to be enough, so keys that do not reach the list fail here instead of looping.
+    void Choose(CMenuPage* page, CMenuOptionList* list, int index) {
+        m_manager->SetCurrentPage(page);
+        CMenuItem* owner = nullptr;
+        for (CMenuItem* item : page->m_items)
+            if (item->m_valueWidget == list) owner = item;
+        ASSERT_NE(owner, nullptr) << "no button of the page carries the list";
+        ASSERT_TRUE(page->Select(owner));
+        for (int presses = 0; list->GetIndex() != index && presses < list->GetCount(); ++presses)
+            m_manager->OnInput(kMenuValueUp);
+        ASSERT_EQ(list->GetIndex(), index);
+    }
     // The game over as the shell ends it: the score on the HUD, the menu closed.
     void GameOverWith(int score) {
         CHud::GetInstance()->score = score;
@@ -166,13 +180,53 @@
 TEST_F(MenuPagesTest, ColorDepthListFillsTheResolutionsOfThatDepth) {
     EXPECT_EQ(g_ResolutionList->GetCount(), 2);  // 16-bit modes at build time
     EXPECT_STREQ(g_ResolutionList->GetText(), "640x480");
-    g_ResolutionList->SetIndex(1);
-    g_ColorDepthList->SetIndex(1);
-    OnColorDepthChanged();
+    Choose(g_GraphicsPage, g_ResolutionList, 1);
+    Choose(g_GraphicsPage, g_ColorDepthList, 1);
     ASSERT_EQ(g_ResolutionList->GetCount(), 3);
     EXPECT_EQ(g_ResolutionList->GetIndex(), 0);
-    g_ResolutionList->SetIndex(2);
+    Choose(g_GraphicsPage, g_ResolutionList, 2);
     EXPECT_STREQ(g_ResolutionList->GetText(), "1280x1024");
+    // Back at 16 bits the list holds that depth's two modes again.
+    Choose(g_GraphicsPage, g_ColorDepthList, 0);
+    ASSERT_EQ(g_ResolutionList->GetCount(), 2);
+    EXPECT_STREQ(g_ResolutionList->GetText(), "640x480");
+}
+
+// The value keys on the eight lists of the graphics and new game pages: one round of value up
+// shows every option once and ends on the first, and value down takes back one value up.
+TEST_F(MenuPagesTest, ValueKeysWalkTheOptionsOfEachList) {
+    struct Case {
+        CMenuPage** page;
+        CMenuOptionList** list;
+        const char* name;
+    } cases[] = {{&g_GraphicsPage, &g_ColorDepthList, "color depth"},
+                 {&g_GraphicsPage, &g_ResolutionList, "resolution"},
+                 {&g_GraphicsPage, &g_FullScreenList, "full screen"},
+                 {&g_GraphicsPage, &g_FrameDetailsList, "frame details"},
+                 {&g_GraphicsPage, &g_BlocksDetailsList, "blocks details"},
+                 {&g_NewGamePage, &g_GameTypeList, "game type"},
+                 {&g_NewGamePage, &g_DifficultyList, "difficulty"},
+                 {&g_NewGamePage, &g_FallTypeList, "fall type"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMenuOptionList* list = *c.list;
+        Choose(*c.page, list, 0);
+        // Without the button selected, the keys below would act on another one.
+        if (HasFatalFailure()) return;
+        const int count = list->GetCount();
+        ASSERT_GT(count, 1);
+        std::vector<bool> seen(count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(seen[list->GetIndex()]) << list->GetIndex();
+            seen[list->GetIndex()] = true;
+            EXPECT_STRNE(list->GetText(), "");
+            m_manager->OnInput(kMenuValueUp);
+        }
+        EXPECT_EQ(list->GetIndex(), 0);
+        m_manager->OnInput(kMenuValueUp);
+        m_manager->OnInput(kMenuValueDown);
+        EXPECT_EQ(list->GetIndex(), 0);
+    }
 }
 
 // On opening, the page selects the engine's current mode in the lists: 32 bits, windowed and
@@ -180,8 +234,7 @@
 TEST_F(MenuPagesTest, GraphicsPageShowsTheCurrentSettings) {
     g_FrameDetails = 2;
     g_BlocksDetails = 1;
-    g_ColorDepthList->SetIndex(1);
-    OnColorDepthChanged();
+    Choose(g_GraphicsPage, g_ColorDepthList, 1);
     Activate(g_OptionsPage, "graphics");
     EXPECT_EQ(Current(), g_GraphicsPage);
     EXPECT_EQ(g_ColorDepthList->GetIndex(), 1);  // the engine runs at 32 bits
@@ -191,19 +244,37 @@
     EXPECT_EQ(g_BlocksDetailsList->GetIndex(), 1);
 }
 
+// Choices left without Apply are gone when the page opens again: the lists go back to the engine's
+// mode and to the globals.
+TEST_F(MenuPagesTest, ReopeningTheGraphicsPageDropsUnappliedChoices) {
+    g_FrameDetails = 2;
+    g_BlocksDetails = 1;
+    Choose(g_GraphicsPage, g_ColorDepthList, 1);
+    Activate(g_OptionsPage, "graphics");
+    Choose(g_GraphicsPage, g_ResolutionList, 2);
+    Choose(g_GraphicsPage, g_FullScreenList, 1);
+    Choose(g_GraphicsPage, g_FrameDetailsList, 0);
+    Choose(g_GraphicsPage, g_BlocksDetailsList, 0);
+    Activate(g_OptionsPage, "graphics");
+    EXPECT_STREQ(g_ResolutionList->GetText(), "1024x768");
+    EXPECT_EQ(g_FullScreenList->GetIndex(), 0);
+    EXPECT_EQ(g_FrameDetailsList->GetIndex(), 2);
+    EXPECT_EQ(g_BlocksDetailsList->GetIndex(), 1);
+}
+
 // The first pass applies 800x600, index 0 of the 32-bit list, and the engine takes it. The second
 // pass makes the device reset fail, so the engine stays at 800 wide, yet config.ini still gets
 // 1280x1024. Frame details are applied on both passes.
 TEST_F(MenuPagesTest, ApplyWritesTheChosenModeAlsoWhenItIsRefused) {
     for (bool refused : {false, true}) {
-        g_ColorDepthList->SetIndex(1);
-        OnColorDepthChanged();
-        g_ResolutionList->SetIndex(refused ? 2 : 0);
-        g_FrameDetailsList->SetIndex(2);
-        g_BlocksDetailsList->SetIndex(1);
+        // The second pass finds 32 bits already chosen and presses no key for it.
+        Choose(g_GraphicsPage, g_ColorDepthList, 1);
+        Choose(g_GraphicsPage, g_ResolutionList, refused ? 2 : 0);
+        Choose(g_GraphicsPage, g_FrameDetailsList, 2);
+        Choose(g_GraphicsPage, g_BlocksDetailsList, 1);
         if (refused) d3d9hooks::FailReset(D3DERR_INVALIDCALL, 1);
         const size_t logStart = LogText().size();
-        OnApplyGraphics();
+        Activate(g_GraphicsPage, "Apply");
         const std::string log = LogText().substr(logStart);
         EXPECT_EQ(log.find("set general params failed... ") != std::string::npos, refused);
         const char* const written[][2] = {{"screen_w", refused ? "1280" : "800"}, {"screen_h", refused ? "1024" : "600"},
@@ -229,12 +300,28 @@
 // list shows 2, and keeps the engine at 1024 wide.
 TEST_F(MenuPagesNoModesTest, ApplyWithNoModesOfTheDepthChangesNothing) {
     EXPECT_EQ(g_ResolutionList->GetCount(), 0);
-    g_FrameDetailsList->SetIndex(2);
-    OnApplyGraphics();
+    Choose(g_GraphicsPage, g_FrameDetailsList, 2);
+    Activate(g_GraphicsPage, "Apply");
     EXPECT_NE(LogText().find("no display modes of 16 bits"), std::string::npos);
     EXPECT_EQ(Ini("graphics", "bits"), "");
     EXPECT_EQ(g_FrameDetails, 0);
     EXPECT_EQ(CGraphicsEngine::GetInstance()->GetScreenWidth(), 1024);
+}
+
+// The empty list is no dead end: 32 bits fills it, and the next Apply takes its first mode together
+// with the frame details chosen before the refusal.
+TEST_F(MenuPagesNoModesTest, ChoosingTheOtherDepthLetsApplyWork) {
+    Choose(g_GraphicsPage, g_FrameDetailsList, 2);
+    Activate(g_GraphicsPage, "Apply");
+    EXPECT_EQ(g_FrameDetails, 0);
+    Choose(g_GraphicsPage, g_ColorDepthList, 1);
+    ASSERT_EQ(g_ResolutionList->GetCount(), 3);
+    EXPECT_STREQ(g_ResolutionList->GetText(), "800x600");
+    Activate(g_GraphicsPage, "Apply");
+    EXPECT_EQ(Ini("graphics", "bits"), "32");
+    EXPECT_EQ(Ini("graphics", "screen_w"), "800");
+    EXPECT_EQ(g_FrameDetails, 2);
+    EXPECT_EQ(CGraphicsEngine::GetInstance()->GetScreenWidth(), 800);
 }
 
 // The fall type comes from config.ini and the game type and difficulty from the globals.
@@ -257,6 +344,23 @@
     EXPECT_EQ(Ini("game", "game_type"), "1");
     EXPECT_EQ(Ini("game", "difficulty"), "3");
     EXPECT_EQ(Ini("game", "fall_type"), "1");
+    EXPECT_EQ(g_Difficulty, 3);
+    EXPECT_EQ(g_FallType, 1);
+    EXPECT_EQ(CGameMode::GetInstance()->menuState, CGameMode::kMenuClosing);
+}
+
+// SetUp leaves the three globals at 0, so the values found in them after "start" are the ones
+// chosen with the keys.
+TEST_F(MenuPagesTest, StartTakesTheOptionsChosenWithTheKeys) {
+    Activate(g_MainMenuPage, "new game");
+    Choose(g_NewGamePage, g_GameTypeList, 1);
+    Choose(g_NewGamePage, g_DifficultyList, 3);
+    Choose(g_NewGamePage, g_FallTypeList, 1);
+    Activate(g_NewGamePage, "start");
+    EXPECT_EQ(Ini("game", "game_type"), "1");
+    EXPECT_EQ(Ini("game", "difficulty"), "3");
+    EXPECT_EQ(Ini("game", "fall_type"), "1");
+    EXPECT_EQ(g_GameType, kColorGame);
     EXPECT_EQ(g_Difficulty, 3);
     EXPECT_EQ(g_FallType, 1);
     EXPECT_EQ(CGameMode::GetInstance()->menuState, CGameMode::kMenuClosing);
